The preview's full-size page shows a texture's largest mip level and no other. The smaller levels, which a game draws at a distance, cannot be inspected there, so a wrong or damaged one goes unnoticed. Let the user choose which level the page shows when a texture has several, with small levels enlarged enough to be seen and an undecodable level reported as such. A texture whose largest level cannot be decoded should open at the first level that can, where a click does nothing today. The page should still open at full size otherwise, with its present caption.

Today `showFullSize` calls `textureImage(bytes, t, 0)`, so the level is fixed at 0. The image goes through `fullSizeImages` into the two labels, the caption gives `t.width` and `t.height`, and the page opens. The decoder already takes a level number, so what is missing is only a way to ask for another level and to show it.

The same function has a second gap. When level 0 gives a null image, it returns with the remark that the thumbnail says it is not decoded. That is not always so: `showTextures` first tries the level picked by `levelForSide`, and falls back to level 0 only if that one fails. A texture with a damaged level 0 and a sound smaller level can therefore have a proper thumbnail that ignores clicks.

I add a combo box beside the back button, with one row per level. The row number is the level, and each row's data holds the texture's index in the dictionary. With that, the handler knows which texture is open and the class needs no new member. This matters because the class declaration lives in a header that I want to leave alone. The box gets the object name `previewLevels`, in line with the other controls, and `showFullSize` and `clear` look it up by that name.

A second row of thumbnails, one per level, would also work. I decide against it because it would decode every level up front, although the user usually looks at one or two. With the box, a smaller level is decoded when it is chosen, or when the search for a first usable level reaches it.

The number of levels comes from `texture.levels`, which a full read fills. If that list is empty, I run `formats::locateLevels` on a copy of the texture, because a texture read by its headers alone has no levels yet. Whether the preview ever meets such a texture depends on how `readContent` reads the dictionary, which is probably in full. If nothing is found the count is 1, so level 0 is still tried as it is now, and the box stays hidden.

A level's size is the texture's size halved once per level, with each side at least 1, which is how `MipLevel` describes it. Computing it from the texture gives the caption a size even when the level does not decode. For level 0 I return the stored width and height untouched, so neither the thumbnail captions nor the full-size caption change. The shift is capped at 31, since the mip count is a stored byte and a damaged one could exceed the width of the integer.

Small levels shown pixel for pixel would be useless, because the last ones are only a few pixels wide. I double the scale while the level's longer side stays within both the texture's own longer side and 512 pixels. Power-of-two factors with the fast transformation turn each texel into an even square, whereas smooth scaling would hide the very pixels the user wants to check. Level 0 always gets factor 1, because its longer side already equals the limit or exceeds it. The 512 limit also keeps a damaged header that claims a huge width from causing a huge enlarged image.

Take a 256x128 DXT1 texture with nine levels. Today a click gives a 256x128 picture, a caption ending in `256x128 DXT1`, and no way to see more. In the new version the click gives the same picture and caption, and the box offers nine rows. Choosing level 3 decodes 32x16 pixels, the factor comes out as 8, and the picture is 256x128 with a caption ending in `32x16 DXT1, scale 8:1`. Level 8 is 1x1 and becomes a 256x256 square of one colour. It is square because the level itself is.

Now take a 64x64 texture whose level 0 is cut short while level 1 is whole. Today `textureImage` returns a null image for level 0 and the summary page stays. In the new version the loop moves on to level 1, the page opens with that row selected, and the 32x32 image is drawn at 2:1. Level 0 remains in the box, and choosing it puts the existing not-decoded text in both labels. `QLabel::setText` drops the previous pixmap, so no picture of another level stays beside the wrong caption. If no level decodes, the page does not open, as today, and the remark about the thumbnail is then true.

The change signal needs care. I connect `currentIndexChanged`, not `activated`, so that the keyboard, the mouse and a test calling `setCurrentIndex` all take the same route. That signal also fires while the box is being filled, which would decode level 0 a second time. A `QSignalBlocker` therefore covers the filling, and `showFullSize` then displays the image it has already decoded.

`clear` also has to empty the box. It resets `entry_`, and rows left over from the old entry would hold indexes into a dictionary that is gone. Emptying the box emits the signal with -1, and the handler returns on that before it touches the entry. The contents window calls `showEntry` for whichever entry is selected, so this path runs often.

The image and caption work sits in one free function, `putLevel`, which both the click on a thumbnail and the box use. It receives the three labels in a small struct. The size-and-format text was written out separately for the thumbnails and for the full page. Both now use one helper, so their wording cannot drift apart. `fullSizeImages` and `textureImage` keep their behaviour, which matters because the benchmark calls them directly.

Two new texts are needed, one for a row of the box and one for the scale. `Text` refuses to compile without both languages, so defining them beside the helpers is safe. They are not in the `kPreviewTexts` array that the language tests go through, and moving them to the header later would let them be listed there. The scale is written as a ratio, `8:1`, which also avoids the plural forms that a Russian phrase like "enlarged 8 times" would need.

A test should open a dictionary with several levels and check that the page starts at level 0 with the stored size and an unscaled pixmap. It should then set the index of `previewLevels` and check the pixmap's size, and that neighbouring pixels inside one enlarged block are equal. Further cases are a single-level texture with the box hidden, a damaged smaller level that shows the text and no pixmap, a damaged level 0 that opens at level 1, and an empty box after `clear`.

@@ -1,6 +1,7 @@
 /*
  * Shows one archive entry: a text summary, with thumbnails for a texture dictionary or a list of
- * texture names for a model, and a second page with one texture at full size. showEntry reads the
+ * texture names for a model, and a second page with one texture at full size or as one of its
+ * smaller mip levels, chosen in a box above it. showEntry reads the
  * entry into entry_ and closes the archive; the summary, the thumbnails and the full-size page are
  * then made from that copy. A click on a model's texture name opens the archive again, looks for a
  * dictionary holding that texture and hands its slot to selectSlot.
@@ -13,6 +14,7 @@
 #include "platform/path.h"
 #include "window/qt_text.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex::window {
@@ -41,6 +45,90 @@
 // These are indexes into pages_, so they must follow the order in which the constructor adds the
 // two pages.
 enum Page { SummaryPage, FullPage };
+
+// A mip level in the box of the full-size page: its number, its width, its height.
+constexpr commands::texts::Text kPreviewLevel{"Уровень %1: %2x%3", "Level %1: %2x%3"};
+// How many screen pixels a side of one of the level's pixels takes.
+constexpr commands::texts::Text kPreviewScale{"масштаб %1:1", "scale %1:1"};
+
+// Small levels are enlarged up to this many pixels on their longer side, and never past the
+// texture's own size.
+constexpr int kEnlargedSide = 512;
+
+// The object name of the box with the levels, by which showFullSize and clear find it.
+QString levelsName() {
+    return QStringLiteral("previewLevels");
+}
+
+QString sizeAndFormat(const QSize& size, formats::PixelFormat format) {
+    const std::string_view name = formats::formatName(format);
+    return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) +
+           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How many levels there are to choose from; at least 1, so that level 0 is always tried.
+unsigned levelCount(formats::Bytes dictionary, const formats::Texture& texture) {
+    std::size_t count = texture.levels.size();
+    if (count == 0) {
+        // A texture read by its headers alone has no levels yet.
+        formats::Texture located = texture;
+        if (!formats::locateLevels(dictionary, located)) count = located.levels.size();
+    }
+    return static_cast<unsigned>(std::max<std::size_t>(count, 1));
+}
+
+// The texture's size halved once for each level, at least 1 a side; level 0 is the size as stored.
+// It is known for a level that cannot be decoded too.
+QSize levelSize(const formats::Texture& texture, unsigned level) {
+    if (level == 0) return QSize(static_cast<int>(texture.width), static_cast<int>(texture.height));
+    // The count of levels is a byte of the file: a shift by 32 or more would be undefined.
+    const unsigned shift = std::min(level, 31u);
+    return QSize(static_cast<int>(std::max<std::uint32_t>(texture.width >> shift, 1)),
+                 static_cast<int>(std::max<std::uint32_t>(texture.height >> shift, 1)));
+}
+
+// The power of two by which a level is enlarged. Level 0 always gets 1: its longer side is the
+// limit already, or more. A level of 32x16 in a texture of 256x128 gets 8.
+int enlargement(const QSize& level, const QSize& full) {
+    const int side = std::max(level.width(), level.height());
+    const int limit = std::min(std::max(full.width(), full.height()), kEnlargedSide);
+    int factor = 1;
+    while (side * factor * 2 <= limit) factor *= 2;
+    return factor;
+}
+
+struct FullPageLabels {
+    QLabel* withAlpha;
+    QLabel* withoutAlpha;
+    QLabel* caption;
+};
+
+// Shows one level, decoded as `image`, on the full-size page. A null image stands for a level that
+// cannot be decoded: the labels then say so instead of keeping the picture shown before.
+void putLevel(const FullPageLabels& labels, const formats::Texture& texture, unsigned level,
+              const QImage& image) {
+    QString caption = shownName(texture.name) + QStringLiteral("  ") +
+                      sizeAndFormat(levelSize(texture, level), texture.format);
+    if (image.isNull()) {
+        labels.withAlpha->setText(shownText(texts::kPreviewNotDecoded));
+        labels.withoutAlpha->setText(shownText(texts::kPreviewNotDecoded));
+        labels.caption->setText(caption);
+        return;
+    }
+    FullSizeImages both = fullSizeImages(image);
+    const int factor = enlargement(image.size(), levelSize(texture, 0));
+    if (factor > 1) {
+        // Not smoothed: each pixel of the level becomes an even square.
+        const QSize enlarged = image.size() * factor;
+        both.withAlpha = both.withAlpha.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        both.withoutAlpha =
+            both.withoutAlpha.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        caption += QStringLiteral(", ") + messageText(kPreviewScale.with({std::to_string(factor)}));
+    }
+    labels.withAlpha->setPixmap(QPixmap::fromImage(std::move(both.withAlpha)));
+    labels.withoutAlpha->setPixmap(QPixmap::fromImage(std::move(both.withoutAlpha)));
+    labels.caption->setText(caption);
+}
 
 } // namespace
 
@@ -122,7 +210,8 @@
     summaryLayout->addWidget(textures_, 1);
     summaryLayout->addWidget(textureNote_);
 
-    // One texture full size: with its alpha over the window's background, and without.
+    // One level of a texture, full size at first: with its alpha over the window's background, and
+    // without.
     withAlpha_ = new QLabel(this);
     withAlpha_->setObjectName(QStringLiteral("previewWithAlpha"));
     withoutAlpha_ = new QLabel(this);
@@ -145,11 +234,16 @@
     fullCaption_ = new QLabel(this);
     back_ = new QPushButton(shownText(texts::kPreviewBack), this);
     back_->setObjectName(QStringLiteral("previewBack"));
+    auto* levels = new QComboBox(this);
+    levels->setObjectName(levelsName());
+    // Its rows change with each texture, so the width of the first ones must not stay.
+    levels->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* fullPage = new QWidget(this);
     auto* fullLayout = new QVBoxLayout(fullPage);
     fullLayout->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
     top->addWidget(back_);
+    top->addWidget(levels);
     top->addStretch(1);
     fullLayout->addLayout(top);
     fullLayout->addWidget(fullCaption_);
@@ -175,6 +269,16 @@
     connect(textures_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { followTexture(item); });
     connect(back_, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(SummaryPage); });
+    // A row of the box is a level, and its data the texture's index in the dictionary. The rows
+    // always belong to entry_: showFullSize makes them from it and clear() removes them with it.
+    connect(levels, &QComboBox::currentIndexChanged, this, [this, levels](int row) {
+        if (row < 0) return; // the box was emptied
+        const auto index = static_cast<std::size_t>(levels->itemData(row).toInt());
+        const formats::Texture& t = entry_.content.dictionary->textures[index];
+        const formats::Bytes bytes(entry_.data.data(), entry_.data.size());
+        const auto level = static_cast<unsigned>(row);
+        putLevel({withAlpha_, withoutAlpha_, fullCaption_}, t, level, textureImage(bytes, t, level));
+    });
     // Must come last: it uses the stack, both lists and the labels made above.
     clear();
 }
@@ -197,6 +301,7 @@
     thumbnails_->clear();
     textures_->clear();
     textureNote_->clear();
+    findChild<QComboBox*>(levelsName())->clear();
     thumbnails_->hide();
     texturesHeading_->hide();
     textures_->hide();
@@ -292,10 +397,8 @@
         // level was already 0, a second attempt would only fail in the same way.
         if (image.isNull() && formats::levelForSide(t, kThumbnailSide) != 0)
             image = textureImage(bytes, t, 0);
-        QString caption = shownName(t.name) + QLatin1Char('\n') +
-                          QStringLiteral("%1x%2 ").arg(t.width).arg(t.height) +
-                          QString::fromUtf8(formats::formatName(t.format).data(),
-                                            static_cast<qsizetype>(formats::formatName(t.format).size()));
+        QString caption =
+            shownName(t.name) + QLatin1Char('\n') + sizeAndFormat(levelSize(t, 0), t.format);
         if (image.isNull()) caption += QLatin1Char('\n') + shownText(texts::kPreviewNotDecoded);
         auto* item = new QListWidgetItem(caption, thumbnails_);
         if (!image.isNull())
@@ -317,14 +420,28 @@
         return;
     const formats::Texture& t = entry_.content.dictionary->textures[static_cast<std::size_t>(index)];
     const formats::Bytes bytes(entry_.data.data(), entry_.data.size());
-    const QImage image = textureImage(bytes, t, 0);
+    const unsigned count = levelCount(bytes, t);
+    // Full size, or the first level that can be decoded when the full-size one is damaged.
+    unsigned level = 0;
+    QImage image = textureImage(bytes, t, level);
+    while (image.isNull() && ++level < count) image = textureImage(bytes, t, level);
     if (image.isNull()) return; // the thumbnail says it is not decoded
-    FullSizeImages both = fullSizeImages(image);
-    withAlpha_->setPixmap(QPixmap::fromImage(std::move(both.withAlpha)));
-    withoutAlpha_->setPixmap(QPixmap::fromImage(std::move(both.withoutAlpha)));
-    fullCaption_->setText(shownName(t.name) + QStringLiteral("  %1x%2 ").arg(t.width).arg(t.height) +
-                          QString::fromUtf8(formats::formatName(t.format).data(),
-                                            static_cast<qsizetype>(formats::formatName(t.format).size())));
+    auto* levels = findChild<QComboBox*>(levelsName());
+    {
+        // Filled without signals: the level to show is decoded already.
+        const QSignalBlocker silent(levels);
+        levels->clear();
+        for (unsigned i = 0; i < count; ++i) {
+            const QSize size = levelSize(t, i);
+            levels->addItem(messageText(kPreviewLevel.with({std::to_string(i),
+                                                            std::to_string(size.width()),
+                                                            std::to_string(size.height())})),
+                            index);
+        }
+        levels->setCurrentIndex(static_cast<int>(level));
+    }
+    levels->setVisible(count > 1); // one level leaves nothing to choose
+    putLevel({withAlpha_, withoutAlpha_, fullCaption_}, t, level, image);
     pages_->setCurrentIndex(FullPage);
 }
 
